The history, question and receipt builders of the membership support pages each repeat the same wiring: subscribe to the controller's provider, prepare a way to look the controller up again, then construct the page. The order matters, because the page asks for its controller while it is being constructed, yet only the history builder explains this. A later change can easily fix one copy and miss the others. State that wiring and its reasons once for these three pages, so that each builder shows only what is particular to its page. Routes, keys and page behaviour must stay as they are.

The three builders do the same job with different names. Each one calls `providers->listen` on the provider for its key, stores the result in `keepAlive`, writes a `source` lambda that reads the notifier of the same provider, and passes both to a new page together with `owner`. The differences are the page class, the provider family, the key, and the two optional ids that the receipt page takes before the source.

The weakness is that this sequence carries rules that the code does not enforce. The subscription has to exist before the page, because the page's holder calls the source during construction. The source has to read the notifier on every call, because a captured controller would be stale after a disposal. Both reasons are written only in the history builder. In the detail and receipt builders the same order looks like a matter of taste, and someone tidying them could capture the controller directly without noticing the harm.

I want one function template in the anonymous namespace that performs the sequence and constructs the page. Its explicit template argument is the page class; the family, the key and any leading constructor arguments are deduced. Both explanations move into it, next to the statements they justify. A builder then takes its key from the route and makes one call.

A smaller helper could return the subscription and the source as a pair and leave the construction to each builder. I prefer to include the construction, because the order between subscribing and constructing is exactly the rule I want to hold in one place. With a pair, each builder would still have to unpack it and move both parts into the right constructor positions. The history and detail pages accept source, subscription and router in that order, and the receipt page accepts the same three after its two ids, so a parameter pack in front covers all three constructors.

The source needs some care with lifetimes. The present lambdas name the provider families directly and capture only `providers` and the key. In the template the family arrives as a reference parameter, so the lambda captures it by reference and the key by copy. The captured reference stays valid after the function returns because the families passed here are globals, not temporaries. That requirement is new, so I state it in the comment above the template. I could capture the provider object for the key instead, but that would rely on the object being cheap and safe to copy, which I would have to check. Calling `family(key)` on each lookup keeps exactly what happens today.

The listeners also differ slightly in form. The history and detail builders pass an empty lambda that takes the view type, while the receipt builder passes an empty variadic generic lambda. The container accepts listeners with either one value or the previous and next values, and the variadic form satisfies that for any state type. The template can therefore use it for all three pages without naming a view type, and since every one of these listeners is empty, nothing observable changes.

Take `/membership/support?order_id=A1`. Today the history builder makes a key holding `A1`, listens to `membershipSupportHistoryProvider(key)`, and gives the page a source that reads that provider's notifier. With the template, `family` is `membershipSupportHistoryProvider` and the same key is passed, so the same provider is listened to and the same notifier is read. For a receipt with `order_id=A1` and no request id, the page still receives `A1` and an empty optional as its first two arguments, followed by the source, the subscription and the router. The forwarded ids are const locals, so the page gets copies, as it does now.

The description at the top of the file says that three builders follow the same order of taking a key, listening and handing over. That stops being true of the builders themselves, so it has to say that they only take the key and that the shared function does the rest. The template uses `std::forward`, so I include `<utility>` directly. The supplement form is a separate case, because it goes through its own form builder, and I leave it alone.

A test should open each of the three locations against a container with overridden repositories and check that the page's `controller()` is the object the container gives for the same key. It should then process pending events and check that the provider still exists while the page is open, which pins the subscription. Invalidating the provider and checking that the page moves to the successor would pin the fresh read. These checks should hold equally for the present code, which is the point: this is a restructuring, and any difference they reveal is a mistake.

@@ -1,7 +1,7 @@
 /*
  * Registers four support screens on the router: the history, one question, the receipt of a
- * submission and the supplement form. Three builders follow the same order: they take a key from
- * the query or path, listen to that key's provider, and hand the page both the subscription and a
+ * submission and the supplement form. Three builders only take a key from the query or path;
+ * supportPage() then listens to that key's provider and hands the page both the subscription and a
  * source function that looks the controller up. The supplement form is built by the shared form
  * builder instead.
  */
@@ -19,7 +19,26 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
+
+// Builds a support page around the controller that `family` gives for `key`. The page's constructor
+// takes the leading arguments first, then the source, the subscription and the router. The source
+// keeps a reference to the family, so only a global provider family may be passed.
+template<class Page, class Family, class Key, class... Leading>
+QWidget *supportPage(const QPointer<AppRouter> &owner, ProviderContainer *providers, const Family &family,
+    const Key &key, Leading &&...leading)
+{
+    // The listener does nothing because the page draws through its holder; the subscription is
+    // wanted for keeping the provider watched. It is taken before the page exists, since the
+    // page's holder calls the source while being constructed.
+    ProviderSubscription keepAlive = providers->listen(family(key), [](const auto &...) { });
+    // Reads the notifier afresh on each call instead of capturing one, so the holder can ask
+    // again after a disposal and get the successor.
+    auto source = [providers, &family, key] { return providers->read(family(key).notifier()); };
+    return new Page(std::forward<Leading>(leading)..., std::move(source), std::move(keepAlive), owner);
+}
 
 // A query value that is present and not blank.
 std::optional<QString> supportRouteQuery(const RouteState &state, const QString &key)
@@ -42,35 +61,22 @@
     ProviderContainer *providers = &container;
     router.registerPage(QStringLiteral("/membership/support"), [owner, providers](const RouteState &state) -> QWidget * {
         const MembershipSupportHistoryKey key { supportRouteQuery(state, QStringLiteral("order_id")) };
-        // The listener does nothing because the page draws through its holder; the subscription is
-        // wanted for keeping the provider watched. It is taken before the page exists, since the
-        // page's holder calls the source while being constructed.
-        ProviderSubscription keepAlive
-            = providers->listen(membershipSupportHistoryProvider(key), [](const MembershipSupportHistoryView &) {});
-        // Reads the notifier afresh on each call instead of capturing one, so the holder can ask
-        // again after a disposal and get the successor.
-        auto source = [providers, key] { return providers->read(membershipSupportHistoryProvider(key).notifier()); };
-        return new MembershipSupportHistoryPage(std::move(source), std::move(keepAlive), owner);
+        return supportPage<MembershipSupportHistoryPage>(owner, providers, membershipSupportHistoryProvider, key);
     });
     router.registerPage(
         QStringLiteral("/membership/support/:request_id"), [owner, providers](const RouteState &state) -> QWidget * {
             // An absent path parameter becomes an empty id, so the lookup below always has a key.
             const QString requestId = state.pathParameter(QStringLiteral("request_id")).value_or(QString());
-            ProviderSubscription keepAlive = providers->listen(
-                membershipSupportDetailProvider(requestId), [](const MembershipSupportDetailView &) {});
-            auto source = [providers, requestId] {
-                return providers->read(membershipSupportDetailProvider(requestId).notifier());
-            };
-            return new MembershipSupportDetailPage(std::move(source), std::move(keepAlive), owner);
+            return supportPage<MembershipSupportDetailPage>(
+                owner, providers, membershipSupportDetailProvider, requestId);
         });
     router.registerPage(QStringLiteral("/membership/support-receipt"), [owner, providers](const RouteState &state) -> QWidget * {
         const std::optional<QString> orderId = supportRouteQuery(state, QStringLiteral("order_id"));
         const std::optional<QString> requestId = supportRouteQuery(state, QStringLiteral("request_id"));
         const SupportFormKey key(orderId, requestId);
         // The form's controller of the same key: the one the form shows when it is open below.
-        ProviderSubscription keepAlive = providers->listen(membershipSupportFormProvider(key), [](const auto &...) { });
-        auto source = [providers, key] { return providers->read(membershipSupportFormProvider(key).notifier()); };
-        return new MembershipSupportReceiptPage(orderId, requestId, std::move(source), std::move(keepAlive), owner);
+        return supportPage<MembershipSupportReceiptPage>(
+            owner, providers, membershipSupportFormProvider, key, orderId, requestId);
     });
     router.registerPage(
         QStringLiteral("/membership/support/:request_id/append"), [owner, providers](const RouteState &state) -> QWidget * {
